The sensor line's collision answer looks up the sensor's map entry while the sensor is armed, even when the hero stands in another row and nothing can fire. Its answer after a rewind makes the same look-up even when the exit is shut or the sensor has already fired. A silent sensor should cost as little as possible, because anything that plays many turns, such as the solver, pays for these answers again and again. What fires, when it fires, the order of the events and the resulting state must all stay exactly as they are.

Collide has one early exit today, for a sensor whose shown flag is set. An armed sensor goes straight to turn.spec().artifactType and switches on it, and only inside the cases does the code compare the hero's cell with the sensor's. The help and story cases require y == v.YPos, and the exit case requires x == v.XPos as well as y == v.YPos. So every case that does anything needs the hero in the sensor's row, yet that test comes after the most expensive step.

The look-up is the part worth avoiding. spec() forwards to MissionState::SpecOf, which goes from the entity to its record in the shared setup. I still have to check how SpecOf finds that record, but it is probably an out-of-line call that reads memory the turn has not otherwise touched. YPos, by contrast, sits in the same DroidValues record as the shown flag that Collide already reads. That record is packed into 36 bytes, so comparing the row there costs next to nothing.

I therefore move the row test into the early exit, which becomes y != v.YPos || v.shown. Once past it, the help and story cases no longer need a condition of their own, and the exit case only has to compare x. The default case did nothing before and still does nothing, so an artifact type without a case behaves the same in any row.

Take an armed help sensor in row 5 with the hero at (2, 3). Under the present lines shown is false, the entry is looked up, the switch picks DroidHelp, 3 == 5 fails and the answer is false. Under the new lines 3 != 5 returns false at once. With the hero at (2, 5), both versions look up the entry, emit droidHelpWanted, set shown and return false. For an exit sensor at (4, 7), a hero at (1, 7) passes the row test, fails on x and changes nothing. A hero at (4, 7) sets shown, emits switchedOff and unlocks the exit, in the same order as now.

Refresh has the same weakness. Its condition asks for the artifact type first, and only then whether the sensor is armed and the exit is open. While the exit is shut, the two cheap tests already decide the answer, but the look-up has been made by then. I test exitOpen and shown first and ask for the type last. With exitOpen false, a help sensor now returns after reading a single flag. With exitOpen true and an armed exit sensor, the exit is still closed and exitClosed still emitted. The three conditions only read state, so their order cannot affect the result.

TellStory is a smaller matter, and I do not want to oversell it. A story sensor that has nothing to say stays armed, so it reaches this function whenever it is asked with the hero in its row. The function begins by going through state.setup to the notes, although storyTold alone may settle the question. I put storyTold and the negative scenarioNote test ahead of that access, which saves a pointer read or so. The negative test stays before the cast to std::size_t, because the cast would turn -1 into a huge index. With three notes and scenarioNote at 3, the bounds test still returns without an event.

Two other approaches suggest themselves. Keeping the artifact type in the entity's state would remove the look-up entirely, but it needs a new field in a shared header and makes every copied mission larger. Setting shown on a story sensor that has nothing left to say would let it leave at the first test. However, shown belongs to the turn record that rewinds restore and that state comparison reads, so this would change the state and go against the comment that the sensor stays armed. Reordering the tests avoids both problems.

Nothing else has to change. The signatures of Collide and Refresh stay the same, so the kind's row takes them as before. I also add a sentence to the comment at the top of the file saying that the state at hand is tested before the map entry. Without it, someone could easily put the type check back in front because it reads more naturally there.

Tests should pin down behaviour rather than speed. For each of the three artifact types I would place the hero off the row, in the row but in another column, and on the cell, then compare the events and the shown flag. A story sensor needs cases with storyTold set, with scenarioNote at -1 and at the number of notes, and with a null note, all of which must leave it armed and silent. For Refresh, exitClosed should appear only for an armed exit sensor while the exit is open. A benchmark over long command lists on a map with several sensors would show how much the saving is worth.

@@ -1,5 +1,6 @@
 // The sensor line: fires once when the hero enters its row (help and story sensors) or its
-// cell (the exit sensor).
+// cell (the exit sensor). A sensor is silent on most turns, so its answers test the state at
+// hand before they look up its map entry.
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +17,16 @@
 // stays armed and says nothing.
 void TellStory(EntityTurn& turn) {
     MissionState& state = turn.state;
-    const std::vector<NoteRef>& story = state.setup->storyNotes;
-    if (state.storyTold || state.scenarioNote < 0 || static_cast<std::size_t>(state.scenarioNote) >= story.size()) {
+    // An armed sensor comes here again and again after the story was told.
+    if (state.storyTold || state.scenarioNote < 0) {
         return;
     }
-    const NoteRef& note = story[static_cast<std::size_t>(state.scenarioNote)];
-    if (note == nullptr) {
+    const std::vector<NoteRef>& story = state.setup->storyNotes;
+    const auto next = static_cast<std::size_t>(state.scenarioNote);
+    if (next >= story.size() || story[next] == nullptr) {
         return;
     }
-    turn.Emit(Kind::noteWanted, note->ID);
+    turn.Emit(Kind::noteWanted, story[next]->ID);
     turn.self.values.shown = true;
     ++state.scenarioNote;
     state.storyTold = true;
@@ -32,23 +34,20 @@
 
 bool Collide(EntityTurn& turn, std::int32_t x, std::int32_t y, bool) {
     DroidValues& v = turn.self.values;
-    if (v.shown) {
+    // No sensor fires outside its own row, whatever it triggers.
+    if (y != v.YPos || v.shown) {
         return false;
     }
     switch (turn.spec().artifactType) {
         case ArtifactType::DroidHelp:
-            if (y == v.YPos) {
-                turn.Emit(Kind::droidHelpWanted);
-                v.shown = true;
-            }
+            turn.Emit(Kind::droidHelpWanted);
+            v.shown = true;
             break;
         case ArtifactType::ScenarioTrigger:
-            if (y == v.YPos) {
-                TellStory(turn);
-            }
+            TellStory(turn);
             break;
         case ArtifactType::ExitTrigger:
-            if (x == v.XPos && y == v.YPos) {
+            if (x == v.XPos) {
                 v.shown = true;
                 turn.Emit(Kind::switchedOff);
                 rules::UnlockMapExit(turn.state, turn.events);
@@ -61,8 +60,13 @@
 
 // An exit sensor armed again by a rewind shuts the exit it opened.
 void Refresh(EntityTurn& turn, bool) {
-    if (turn.spec().artifactType == ArtifactType::ExitTrigger && !turn.self.values.shown && turn.state.exitOpen) {
-        turn.state.exitOpen = false;
+    MissionState& state = turn.state;
+    // With the exit shut, or this sensor still fired, there is nothing to take back.
+    if (!state.exitOpen || turn.self.values.shown) {
+        return;
+    }
+    if (turn.spec().artifactType == ArtifactType::ExitTrigger) {
+        state.exitOpen = false;
         turn.Emit(Kind::exitClosed);
     }
 }
